The conversion table's picture duration check applies when ffprobe reports a positive duration for the picture stream. When it reports none, as is usual for Matroska, the row relies on the file's overall duration, which a full-length sound stream can satisfy while the picture is cut short. Such rows should also prove that the picture lasts as long as expected, within the same limit used elsewhere. Please cover Matroska conversions that lower the rate, start from a seek, or run to the input's end, and pin down the measurement with a clip whose sound outlasts its picture.

The table test compares two durations. The format duration is held to `e.duration` within one picture's length plus 0.03 s, and the picture stream's own duration is held to it within one picture's length plus 0.001 s. The second comparison sits behind `v->num("duration") > 0`, and the comment above it says that a stream without a positive duration is left to the format check.

That leaves a gap for some containers. Matroska normally stores one duration for the whole file, so ffprobe usually prints `N/A` for the stream, and `num` turns that into 0 because it goes through `atof`. The tighter comparison is then skipped silently. The format duration is no substitute, because it normally follows whichever stream ends last. A complete sound stream can therefore hide a picture that stops early.

Take a 25 fps row that expects 1.0 s, and suppose the output holds one second of sound but just 15 pictures. With the present lines the format duration is about 1.0, the stream duration reads as 0, and the duration checks pass. If I count the pictures instead, 15 divided by 25 gives 0.6 s. That is 0.4 s away from the expected second, while the limit is 0.041 s, so the row fails as it should. A correct output has 25 pictures, which gives exactly 1.0 s.

So when the stream yields no positive duration, I derive one from the number of pictures and the expected rate. Both sources then feed the same `EXPECT_NEAR` with the same limit of `frame + 0.001`, so there is no second tolerance to keep in step with the first. Rows whose stream does report a duration keep the comparison they have today, with the same value and the same limit.

I considered adding an expected picture count to `Expect`. It would have to be filled in row by row, and a row that forgot it would have the same silent gap again. The rate and duration already present in the row determine the length, so deriving it covers each row that gives both. A length of 1.5 s at 25 fps also shows why a plain count is awkward: it corresponds to 37.5 pictures, and either 37 or 38 is a fair result. Comparing lengths with one picture of slack accepts both.

I could instead compute the span from packet timestamps. That would find the end of the picture, but pictures missing in the middle would not shorten the span. Counting notices both kinds of loss. It does not say where a picture went missing, so the failure message includes the count as a starting point for whoever investigates.

The file already knows how to list packets, since `VideoBytes` runs ffprobe for the packet sizes and adds them up. I move that listing into a helper, `PictureSizes`, placed early enough for the table test to call it, and `VideoBytes` becomes a sum over its result. The helper asks for the first picture stream, which matches the stream that `p.first("video")` examines. The byte comparison uses outputs made with a single video codec, which presumably hold one picture stream, so its totals should stay the same.

A count is more sensitive to stray lines than a sum is. A blank line from ffprobe adds nothing to a total but would add one picture to a count. The helper therefore keeps positive sizes only, which also ignores an empty packet that carries no coded picture. If ffprobe prints nothing, the result is empty, the derived length is 0 s, and a row that expects a positive duration fails rather than slipping through.

The new branch deserves rows that exercise it in different ways. A Matroska output at `-r 10` should hold about 10 pictures for one second. If the converter labelled the stream with the new rate but kept all 25 pictures, the derived length would be 2.5 s, far beyond the 0.101 s limit at that rate. The format duration could still look right in that case, because timestamps alone decide it.

A second row seeks 0.5 s into the input and asks for one second. The fixture is 2 s at 25 fps with a key picture every 12 pictures, so a converter that waited for the next key picture after the seek would start at 0.96 s. Ending at 1.5 s, it would write about 14 pictures, or 0.56 s, beside a full second of sound. The third row gives no `-t`, so the input itself ends the conversion and 50 pictures are due. That row catches an encoder whose delayed pictures are not all written at the end.

The measurement needs a test of its own, because the rows above pass when everything works and so do not show that the count sees a short picture. I make a small Matroska clip with the ffmpeg tool, with 0.4 s of picture at 25 fps and 1 s of sound. Its format duration should be close to 1.0 s, for which I allow 0.08 s because the last sound packet can overrun a little. `PictureSizes` must return exactly 10 entries. This test does not involve the transcoder, so a failure there points at the probing rather than at a conversion.

Two comments need attention. The one at the duration check would be false once a missing stream duration no longer falls back to the format check, so it has to describe the count. The one on `fps` still holds, but it should add that the rate now converts a picture count into a length, because a wrong rate in a row would then distort that length too. The new rows use formats, codecs and option forms that the table already relies on, so I expect them to pass, but they still have to be run against the real converter.

@@ -20,7 +20,8 @@
   int width = 0, height = 0;
   std::string aspect;          // display aspect, empty: not checked
   // Zero skips the rate check and the picture duration check, and the format duration then gets a
-  // fixed slack instead of one picture's length.
+  // fixed slack instead of one picture's length. Where the container gives the picture stream no
+  // duration, this rate also turns the number of pictures into one.
   double fps = 0;
   std::string acodec;          // empty: no sound stream
   // Zero leaves either value unchecked, for rows where the options do not settle it.
@@ -51,6 +52,22 @@
                   "-f lavfi -i testsrc2=size=320x240:rate=30000/1001:duration=1 -f lavfi -i "
                   "sine=frequency=500:sample_rate=48000:duration=1 -c:v libx264 -preset ultrafast "
                   "-pix_fmt yuv420p -c:a aac -shortest");
+}
+
+// The sizes in bytes of the packets of the first picture stream, one for each coded picture.
+// ffprobe prints one size per line. Lines without a positive size are passed over, so that a blank
+// line or an empty packet does not count as a picture; empty output gives an empty list.
+std::vector<int64_t> PictureSizes(const std::string& path) {
+  std::string sizes = RunCapture("ffprobe -v error -select_streams v:0 -show_entries packet=size -of csv=p=0 " +
+                                 ShellQuote(path));
+  std::istringstream in(sizes);
+  std::vector<int64_t> result;
+  std::string line;
+  while (std::getline(in, line)) {
+    int64_t size = std::atoll(line.c_str());
+    if (size > 0) result.push_back(size);
+  }
+  return result;
 }
 
 // Holds no state of its own; the scratch folder is made in the test body, once for each row.
@@ -116,10 +133,18 @@
     // from 0.93 to 1.07; rows without a rate get 0.08 s in all.
     double frame = e.fps > 0 ? 1.0 / e.fps : 0.05;
     EXPECT_NEAR(p.duration, e.duration, frame + 0.03) << "format duration";
-    // A stream that yields no positive duration is left to the format check above. Otherwise the
-    // limit is tighter, 0.041 s at 25 fps, so the picture cannot be more than about one frame off.
-    if (v && e.fps > 0 && v->num("duration") > 0) {
-      EXPECT_NEAR(v->num("duration"), e.duration, frame + 0.001) << "picture duration";
+    // The limit for the picture is tighter, 0.041 s at 25 fps, so it cannot be more than about one
+    // frame off. A stream that yields no positive duration, as is usual in Matroska, is measured
+    // by its number of pictures; the format duration alone could come from the sound.
+    if (v && e.fps > 0) {
+      double picture = v->num("duration");
+      std::string source = "picture duration";
+      if (picture <= 0) {
+        size_t count = PictureSizes(output).size();
+        picture = static_cast<double>(count) / e.fps;
+        source += " from a count of " + std::to_string(count);
+      }
+      EXPECT_NEAR(picture, e.duration, frame + 0.001) << source;
     }
   }
 }
@@ -152,6 +177,14 @@
      {"matroska", "h264", 300, 250, "16:9", 25, "vorbis", 2, 0, 1.0}},
     {"SeekAndDuration", fixture::kH264Mp4, " -ss 0.5", "out_ss.mp4", " -t 1 -r 15000/1001",
      {"mp4", "h264", 640, 480, "", 14.985, "aac", 2, 0, 1.0}},
+    // Matroska rows, where the pictures are counted: fewer of them at a lower rate, a full second
+    // of them after a seek, and all 50 of the input when no -t ends the conversion.
+    {"LowerRateIntoMkv", fixture::kH264Mp4, "", "out_rate.mkv", " -r 10 -t 1",
+     {"matroska", "h264", 640, 480, "", 10, "vorbis", 2, 0, 1.0}},
+    {"SeekIntoMkv", fixture::kH264Mp4, " -ss 0.5", "out_ss.mkv", " -t 1",
+     {"matroska", "h264", 640, 480, "", 25, "vorbis", 2, 0, 1.0}},
+    {"WholeInputIntoMkv", fixture::kH264Mp4, "", "out_whole.mkv", " -c:v libx264",
+     {"matroska", "h264", 640, 480, "", 25, "vorbis", 2, 0, 2.0}},
     {"RateSnapsForMpeg2", fixture::kH264Mp4, "", "out_snap.mpg", " -c:v mpeg2video -r 23.97 -t 1",
      {"mpeg", "mpeg2video", 640, 480, "", 23.976, "mp2", 2, 0, 1.0}},
     {"OddSizeRoundsDownForMpeg4", fixture::kOddMkv, "", "out_odd.avi", " -c:v mpeg4 -t 1",
@@ -185,6 +218,22 @@
 INSTANTIATE_TEST_SUITE_P(Transcoder, ConvertTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The count must see a picture that ends before the sound, which the format duration hides. The
+// clip comes from the ffmpeg tool, so a failure here lies in the probing and not in a conversion.
+TEST(TranscoderProbe, PictureCountSeesWhatTheFormatDurationHides) {
+  ScratchDir dir;
+  std::string clip = MakeClip(dir / "short_picture.mkv",
+                              "-f lavfi -i testsrc2=size=320x240:rate=25:duration=0.4 -f lavfi -i "
+                              "sine=frequency=500:sample_rate=48000:duration=1 -c:v libx264 "
+                              "-preset ultrafast -pix_fmt yuv420p -c:a aac");
+  Probed p = ProbeOutput(clip);
+  ASSERT_TRUE(p.ok);
+  // The last sound packet may run a little past the second.
+  EXPECT_NEAR(p.duration, 1.0, 0.08);
+  // 0.4 s at 25 fps.
+  EXPECT_EQ(PictureSizes(clip).size(), 10u);
+}
+
 }  // namespace
 }  // namespace tess::test
 
@@ -192,14 +241,10 @@
 namespace {
 
 // Adds up the packets of the picture stream, which leaves container overhead and sound out of the
-// comparison. ffprobe prints one size per line, and empty output gives 0.
+// comparison. A file without pictures gives 0.
 int64_t VideoBytes(const std::string& path) {
-  std::string sizes = RunCapture("ffprobe -v error -select_streams v -show_entries packet=size -of csv=p=0 " +
-                                 ShellQuote(path));
-  std::istringstream in(sizes);
   int64_t total = 0;
-  std::string line;
-  while (std::getline(in, line)) total += std::atoll(line.c_str());
+  for (int64_t size : PictureSizes(path)) total += size;
   return total;
 }
 
